UseLanguage() takes missing translation files for a language that was never set. When Qt's Chinese file is not installed, asking for Chinese again searches for the file again and sends LanguageNews::changed(), though no text has changed. The translators' pointers also outlive the application that owns them, so a later application in the same process can be left without translations, or freed translators can be used. Asking a running application for the language it already has should do nothing, even if a file was missing. The first request in each application should load its translations and send the news.

UseLanguage() is meant to do nothing when the requested language is already in use. It decides this with two conditions: the stored language must equal the requested one, and at least one of installed.pellix and installed.qt must be non-null. The second condition exists because the stored language starts as Chinese, so the first call for Chinese would otherwise return before loading anything. The translator pointers therefore serve as a substitute for the question "has this function already run?"

That substitute fails when a file cannot be loaded. Swap() keeps a translator only if both load() and installTranslator() succeed, and deletes it otherwise. Chinese needs only qtbase_zh_CN, because the program's own texts are written in Chinese and the pellix translator is given an empty name. If qtbase_zh_CN is not in Qt's translations directory, both pointers stay null after a call that has done everything it could, and the next call looks exactly like a first call.

Take a process where that file is absent and UseLanguage(Language::Chinese) is called twice. Under the present lines the first call tries the file, fails, and emits changed(). On the second call the language matches, but installed.pellix || installed.qt is false, so the function tries the file again and emits changed() again. With the new check, the first call behaves the same and records the running application, and the second call returns before either Swap(). Exactly one changed() is sent instead of two. English has the same weakness if pellix_en fails to load, since Qt's translator is not used for English.

The repeated signal matters because changed() is the news that the main window passes on to objects that are not widgets. WindowActions calls UseLanguage(spoken) from a language choice, so picking the language that is already checked probably reaches this path. A slot that asked for the current language again while handling changed() would fare worse, because with both pointers null each call would emit again from inside the previous one. Recording the application next to the language, before the swaps and the signal, stops that as well.

The second fault has the same root. The translators are owned by the application and are destroyed with it, but the pointers sit in a static structure as plain QTranslator*. Suppose English is in use, the application is destroyed, and another one is created in the same process. The stored pellix pointer is still non-null, so UseLanguage(Language::English) returns early and the new application gets no translator. UseLanguage(Language::Chinese) passes the check instead, and Swap() then hands a freed translator to removeTranslator() and deletes it a second time, which is undefined behaviour.

The simplest alternative is a bool that says whether the first call has happened. It would cure the repeated signal, but it would stay true after the application is gone, so the new application would still be skipped. What the function needs to know is which application the language was set up for, so I store that in a QPointer<QCoreApplication>. It has to be a guarded pointer rather than a raw address, because a second application can be constructed at the same address as the first and a raw comparison would then match wrongly. A QPointer is null once its object is destroyed, so it cannot match the new instance.

The two translators become QPointer<QTranslator> for the same reason. When their owner destroys them they read as null, and Swap() skips the removal and goes straight to loading. Swap() must take its first parameter as a reference to the guarded pointer, and the explicit reset after delete becomes unnecessary because deleting the object clears the pointer. In the English example with a second application, the new check sees that the recorded application is null, so pellix_en is loaded for the new application and changed() is emitted once.

The comparison goes into a small helper, Speaks(), next to the structure it reads. It requires a running application, the same recorded application and the same language. If no application exists yet, it always returns false, so a call made that early goes on through the swaps and the signal every time, as it does today, and leaves nothing that would block the first real call. The first call for Chinese in a fresh process still goes through, because the recorded application is null at that point even though the stored language is already Chinese.

One consequence is deliberate: asking for the same language again no longer retries a file that was missing. If somebody installs qtbase_zh_CN while the program runs, they have to switch to another language and back, or restart. I think that is right, since a request for the language already in use should not depend on what is on disk. I also leave the recorded language alone when a file is missing. The caller's choice was accepted, and the words without a translation stay as they are written.

A test should count changed() with a translations directory that lacks qtbase_zh_CN, ask for Chinese twice, and expect one signal, then switch to English and expect one more. A second test should destroy an application while English is in use, create another, ask for English, and check that an English text comes back. It should also ask for Chinese after such a replacement, because that is the path with the double delete. This test probably needs its own process, since a shared test runner usually keeps one application for its whole life.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The translators in use, owned by the application so they last as long as it.
+// The translators in use, owned by the application so they last as long as it:
+// the pointers empty themselves when it goes.
 struct Translators
 {
-    QTranslator* pellix = nullptr;
-    QTranslator* qt = nullptr;
+    QPointer<QTranslator> pellix;
+    QPointer<QTranslator> qt;
     Language language = Language::Chinese;
+    // The application language was set up for; none before the first
+    // UseLanguage(), and none again once that application is gone.
+    QPointer<QCoreApplication> application;
 };
 
 Translators& Installed()
@@ -23,14 +27,23 @@
     return translators;
 }
 
+// Whether the running application was already set up for language. The
+// translators cannot tell: both stay empty when their files are not found.
+bool Speaks(const Translators& installed, Language language)
+{
+    const QCoreApplication* running = QCoreApplication::instance();
+    return running && installed.application.data() == running
+        && installed.language == language;
+}
+
 // Replaces what translator held with the file name (none when empty), so Qt
-// sends one language change for it.
-void Swap(QTranslator*& translator, const QString& name, const QString& directory)
+// sends one language change for it. What an earlier application owned went with
+// it, and is not touched again.
+void Swap(QPointer<QTranslator>& translator, const QString& name, const QString& directory)
 {
     if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data(); // empties translator too
     }
     if (name.isEmpty())
         return;
@@ -38,7 +51,7 @@
     if (loaded->load(name, directory) && QCoreApplication::installTranslator(loaded))
         translator = loaded;
     else
-        delete loaded;
+        delete loaded; // translator stays empty, the words as they are written
 }
 
 } // namespace
@@ -61,15 +74,18 @@
 void UseLanguage(Language language)
 {
     Translators& installed = Installed();
-    // Installing the first translator also counts as a change, so the first
-    // call always loads what its language needs.
-    if (language == installed.language && (installed.pellix || installed.qt))
+    // The first call in an application counts as a change, so it always loads
+    // what its language needs. The same language again does not, even when a
+    // file it needs was not found.
+    if (Speaks(installed, language))
         return;
     installed.language = language;
+    installed.application = QCoreApplication::instance();
     const bool english = language == Language::English;
     // Chinese is the texts' own language; Qt's words are English of their own.
     Swap(installed.pellix, english ? QStringLiteral("pellix_en") : QString(),
          QStringLiteral(":/i18n"));
+    // Qt's file may not be installed; its words then stay English.
     Swap(installed.qt, english ? QString() : QStringLiteral("qtbase_zh_CN"),
          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     emit LanguageNews::Instance()->changed();
